When a background checkpoint cannot copy the whole log, because a reader still holds an older snapshot or another connection is checkpointing, the remaining pages stay in the log until the next request. If the program goes quiet after its last commit, that request may not come for a long time, and the log stays uncopied although the reader has long finished. The checkpointer should try again by itself a few times, at growing intervals, and then give up until it is next asked. Shutdown must not wait out such an interval, and new requests must still be served at once.

The loop in `run()` sleeps on `m_wake` until `m_requested` or `m_stopping` is true, clears `m_requested`, and makes one passive checkpoint with the mutex released. `sqlite3_wal_checkpoint_v2` fills in `logged` and `copied`, but neither value is looked at afterwards. The result code is only used to decide whether to print a warning, and the comment next to it says outright that pages left in the log wait for a later request.

That is fine while commits keep coming, because each request gives the log another chance. It is weak at the end of a burst. A passive checkpoint does not wait for readers: if one of them still uses an older snapshot, SQLite copies the frames that are safe and returns `SQLITE_OK` with `copied` smaller than `logged`. If another connection holds the checkpoint lock, the result is `SQLITE_BUSY`. In both cases the obstacle usually disappears soon, but this thread has no reason to wake up and notice. A log that is never fully copied also cannot be restarted from its beginning by the next writer, so it keeps growing.

Take a request for which the call returns `SQLITE_OK` with `logged` at 120 and `copied` at 40. Today the thread takes the lock again and sleeps in `m_wake.wait` with 80 frames uncopied, however quickly the reader finishes. With the new loop, the same result leads to a pause of 250 ms and a second round. If the reader has gone by then and the call gives 120 and 120, no retry is pending and the thread goes back to the open-ended wait.

The second example is a reader that stays. Every round then gives 120 and 40, and the pauses are 250, 500, 1000, 2000 and 4000 ms. That makes six rounds for one request, spread over 7750 ms of pauses, after which the thread waits for a request as it does today. I want the limit because a forgotten read transaction should not keep an idle program waking up forever, and the doubling because a reader that has already lasted a second will probably last a bit longer. The exact figures are a judgement, so they belong in two named constants.

One alternative is a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL` with a busy timeout. It would wait for readers inside SQLite, but it also takes the writer lock, and the whole point of this class is that no commit waits for a checkpoint. Staying with `SQLITE_CHECKPOINT_PASSIVE` keeps that promise. Setting `m_requested` back to true after an incomplete round is not an option either: the thread would spin without a pause for as long as the reader stays. A timed wait on the existing condition variable avoids both problems.

The test for an incomplete round needs care with the two counts. On `SQLITE_BUSY` they may hold nothing useful, since SQLite sets them to -1 when it cannot start, so busy has to count as incomplete on its own. On `SQLITE_OK` the comparison `copied < logged` is enough. A database without a write-ahead log gives -1 for both, which compares as complete and starts no retries. Any other result code is a real failure: it is still reported by the same warning, and it schedules nothing, so a broken disk does not produce a series of warnings from one request.

Requests must keep their present priority. The timed wait uses the same predicate as the plain one, so a request during a pause ends it immediately and the round starts without delay. Such a request also makes all five retries available again, because it probably stands for newly committed pages that deserve the same chance. I have to read `m_requested` before it is cleared for this, and both happen while the lock is held. A request that arrives during the copy is still kept, since the flag is cleared before the mutex is released.

Shutdown follows from the same predicate: `m_stopping` ends a pause exactly as it ends the open-ended wait, and the check directly after the wait returns before another checkpoint begins. The retry state itself can be a local object in `run()`. Only the worker thread touches it, so it needs no protection by `m_mutex`, the statement that the mutex guards three flags stays true, and the class declaration does not have to change. The only new include is `<chrono>`.

Callers see no difference in what they are told. The SQLCipher driver acts on a false result from `request()`, and nothing in the loop changes when that result is given. What they can notice is background work continuing for some seconds after a request whose checkpoint was incomplete. Two comments need to follow: the overview at the top, which describes one checkpoint per round, and the remark that leftover pages wait for a later request.

A test should open a second connection, start a read transaction and read from it, commit a row through the writer, and call `request()` once. After ending the read transaction it should make no further request, wait a few seconds, and check that the main file alone, copied without its log, contains the row. A second test should destroy the checkpointer while a reader still blocks the copy, and check that destruction returns well before the longest pause of 4000 ms. Both should leave generous margins, since they depend on thread scheduling.

@@ -1,7 +1,8 @@
 /*
  * Moves checkpoint work to a worker thread with its own connection. request() raises m_requested
  * and starts the thread if needed; run() opens the connection, then sleeps on m_wake and makes one
- * checkpoint per round until the destructor raises m_stopping. m_mutex guards the three flags;
+ * checkpoint per round until the destructor raises m_stopping. A round that leaves pages in the log
+ * is repeated after a pause, a limited number of times. m_mutex guards the three flags;
  * m_db belongs to the thread until it is joined.
  */
 #include "platform/sqlcipher/CWQWalCheckpointer.h"
@@ -10,8 +11,47 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <chrono>
+
 namespace {
 Q_LOGGING_CATEGORY(lcCheckpoint, "vokara.platform.sqlcipher")
+
+// After an incomplete checkpoint the thread tries again by itself. The pauses double, so a reader
+// that stays costs few wakeups, and the retries end, so an idle program comes to rest.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr int kMaxRetries = 5;
+
+// Pages are left when a reader still uses an older snapshot, or when another connection is
+// checkpointing: that is busy, and the counts say nothing. Without a log both counts are -1.
+bool leftPages(int rc, int logged, int copied)
+{
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
+}
+
+// The retries that may follow one request. Used by the thread alone, so no mutex guards it.
+class RetryPlan {
+public:
+    bool pending() const { return m_pending; }
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+    // For a new request: all retries are available again.
+    void restart() { m_planned = 0; }
+
+    // After each round: plans the next retry if pages were left and retries remain.
+    void update(bool incomplete)
+    {
+        m_pending = incomplete && m_planned < kMaxRetries;
+        if (!m_pending)
+            return;
+        m_pause = kFirstRetryPause * (1 << m_planned);
+        ++m_planned;
+    }
+
+private:
+    bool m_pending = false;
+    int m_planned = 0;
+    std::chrono::milliseconds m_pause{0};
+};
 }
 
 CWQWalCheckpointer::CWQWalCheckpointer(const QByteArray& path, const QByteArray& key)
@@ -76,10 +116,18 @@
         m_failed = true;
         return;
     }
+    const auto called = [this] { return m_requested || m_stopping; };
+    RetryPlan retry;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+        // A request or the destructor also ends the pause before a retry.
+        if (retry.pending())
+            m_wake.wait_for(lock, retry.pause(), called);
+        else
+            m_wake.wait(lock, called);
         if (m_stopping)
             return;
+        if (m_requested)
+            retry.restart();
         // Cleared before the checkpoint, so a request arriving during it starts another round.
         m_requested = false;
         // Unlocked while copying, or a commit calling request() would wait for the disk.
@@ -87,9 +135,11 @@
         int logged = 0;
         int copied = 0;
         const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-        // Busy is no failure: pages left in the log wait for a later request.
+        // Busy is no failure: pages left in the log wait for a retry or, once those are used up,
+        // for a later request. A failed checkpoint is not retried.
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             qCWarning(lcCheckpoint) << "checkpoint failed:" << sqlite3_errmsg(m_db);
+        retry.update(leftPages(rc, logged, copied));
         lock.lock();
     }
 }
